neuralnet promises that propagate does nothing when the network has no weight matrix of N x N. A network reader can leave a network in exactly that state, with its neurons in place and its matrix absent or of another size. No test holds propagate to that promise, and the snapshot helper cannot even be used on a network without a matrix or fieldlist. Please cover a missing matrix and matrices of the wrong shape, showing that propagate leaves the network as it was, that update still publishes the outputs, and that neither error code is set.

The contract I want to pin down stands in neuralnet.hpp: propagate does nothing without an N x N weight matrix. The state is a real one, because the constructor taking unfilled_network gives a network with no neurons, no weights and no fieldlist, and a reader then appends neurons before it sets the matrix. If the shape check in propagate were lost or loosened, the loops would probably read rows or columns that do not exist, and that is better caught by a small test than by a damaged network file.

The natural tool for "nothing changed" is snapshot, which copies the weights, the neuron values, the transfer functions and the fieldlist size into a netstate. At present it calls net.weights->nrows() and net.fieldlist->count() unconditionally. On a network built with unfilled_network both pointers are null, so the helper itself has undefined behaviour before propagate is even called. The helper therefore has to accept such a network first.

I let snapshot leave the weights vector empty when there is no matrix, and record -1 in fields when there is no fieldlist. A plain 0 would also avoid the null access, but it would make a missing fieldlist look the same as an empty one. For a network that has both parts the helper records the same values in the same order as now, so comparisons between such snapshots give the same answers. The comment on fields needs a sentence about -1, since its type alone does not explain that value.

An alternative is to give every test network a fieldlist and compare a few neuron members by hand, leaving snapshot alone. That still fails for the case with no matrix, and it would miss a change to delta, prevdelta or the functions. Another is to start from neuralnet(3) and replace its weights, but building from unfilled_network and appending neurons follows the path a reader takes, so I prefer that.

The shapes belong in a table, because one wrong size does not cover the others. For three neurons I want no matrix at all, 2 x 2, 2 x 3, 3 x 2 and 4 x 4. The 2 x 3 and 3 x 2 cases each have one correct dimension, so a check on rows alone or columns alone fails one of them. The 4 x 4 case matters because every index up to 3 is valid there: a check that only asks whether the matrix is large enough would let propagate run without any bad access.

The starting values must make an unwanted pass visible. A new dynamat holds 0.0 everywhere, so a pass over the 4 x 4 matrix would fire each neuron with a sum of 0.0. I fire neuron i with 0.25 * i beforehand, which gives neuron 1 an activation and newoutput of 0.25, and a wrongly executed pass would turn both into 0.0. With neurons left at their initial zeros the same mistake would go unnoticed.

I leave the neurons unpublished on purpose, so that their output is still 0.0 when propagate is called. After the snapshot comparison I call update, which publishes and then calls propagate. Neuron 3 should then have output 0.75, while its activation and newoutput are still 0.75. This separates the two halves of update: the missing matrix stops the weighted sums, but it does not stop publishing. These values are multiples of 0.25 and the neurons have gain 1.0 and the linear transfer, so exact comparison is safe.

Finally, neterror and vecerror should both still be 0 after the two calls. The contract says nothing happens, and a code in vecerror would show that propagate had tried an index the matrix refused. For the case with no matrix, today's snapshot would dereference null, whereas the new one gives an empty weights vector and fields of -1 both before and after propagate, so the comparison has a defined meaning. Only test code is affected, and the existing checks stay as strict as they are.

@@ -37,6 +37,7 @@
     // matches.
     std::vector<transfer_function> functions;
     // Fieldlist size only, enough to catch a field appended by a call that should have failed.
+    // -1 stands for no fieldlist at all, which is not the same as an empty one.
     int fields = 0;
     // Defaulted, so it compares members in turn and vectors element by element, with exact double
     // equality.
@@ -46,9 +47,11 @@
 netstate snapshot(neuralnet& net)
 {
     netstate s;
-    for (std::int16_t i = 1; i <= net.weights->nrows(); ++i)
-        for (std::int16_t j = 1; j <= net.weights->ncols(); ++j)
-            s.weights.push_back(net.weights->get(i, j));
+    // A network still being filled may have no matrix; its weights then stay empty.
+    if (net.weights)
+        for (std::int16_t i = 1; i <= net.weights->nrows(); ++i)
+            for (std::int16_t j = 1; j <= net.weights->ncols(); ++j)
+                s.weights.push_back(net.weights->get(i, j));
     for (const auto& m : net) {
         // signal becomes a double so the neuron's seven values share one vector.
         s.neurons.push_back({double(m->signal), m->gain, m->activation, m->newoutput, m->output,
@@ -56,7 +59,7 @@
         s.functions.push_back(m->transfer);
         s.functions.push_back(m->derivative);
     }
-    s.fields = net.fieldlist->count();
+    s.fields = net.fieldlist ? net.fieldlist->count() : -1;
     return s;
 }
 
@@ -677,6 +680,46 @@
     EXPECT_TRUE(net.published);
 }
 
+struct matrix_case {
+    std::int16_t rows; // 0 for no matrix at all
+    std::int16_t columns;
+};
+
+void PrintTo(const matrix_case& c, std::ostream* os) { *os << c.rows << " x " << c.columns; }
+
+class WithoutItsMatrix : public NeuralNet, public ::testing::WithParamInterface<matrix_case> {};
+
+// Three neurons as a network reader appends them, with a matrix that is missing or not 3 x 3.
+TEST_P(WithoutItsMatrix, PropagateDoesNothingAndUpdateOnlyPublishes)
+{
+    neuralnet net(unfilled_network{}, 3, 1);
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        net.append(std::make_unique<neuron>());
+        // Nonzero, so a pass over the all-zero matrix would show; not published, so output is 0.
+        net.neuron_at(i).fire(0.25 * i);
+    }
+    if (GetParam().rows > 0)
+        net.weights = std::make_unique<dynamat>(GetParam().rows, GetParam().columns);
+
+    const netstate before = snapshot(net);
+    net.propagate();
+    EXPECT_TRUE(snapshot(net) == before);
+
+    net.update();
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(net.neuron_at(i).output, 0.25 * i) << i;
+        EXPECT_EQ(net.neuron_at(i).activation, 0.25 * i) << i;
+        EXPECT_EQ(net.neuron_at(i).newoutput, 0.25 * i) << i;
+    }
+    EXPECT_EQ(neterror, 0);
+    EXPECT_EQ(vecerror, 0);
+}
+
+// 4 x 4 holds every index the three neurons need, and is refused all the same.
+INSTANTIATE_TEST_SUITE_P(Table, WithoutItsMatrix,
+                         ::testing::Values(matrix_case{0, 0}, matrix_case{2, 2}, matrix_case{2, 3},
+                                           matrix_case{3, 2}, matrix_case{4, 4}));
+
 TEST_F(NeuralNet, MakeinputfieldTakesNeuronsWhoseWeightIntoTheTargetReachesTheThreshold)
 {
     neuralnet net(4);
